A full or failing disk can leave a truncated file in place of a good one. WavOutput::commit closes its temporary and moves it over the target without checking that the samples and header reached the disk. writeFileSafely does not check how many bytes its temporary holds either. Both should replace the target only once the temporary is complete, and otherwise delete it, return false and give the reason in error. A commit after a refused block should fail too. It is fine for commit to wait for the disk. Successful writes must produce the same files as today.

The whole point of writing to a temporary and renaming it is that the target is either the old file or a complete new one. The present commit does not fully deliver that. It calls writer.reset(), which finishes the header and closes the file, and then goes straight to temporary.moveFileTo (target). With a writer open, the only failure it can notice is a failed move. If the disk fills up while the file is being closed, commit still returns true.

The cause is buffering. The samples go through a juce::FileOutputStream, which collects bytes in memory and hands them to the operating system later. A block can therefore be accepted while none of it is on the disk. The last buffered bytes go out inside the stream's destructor, and a destructor has no return value. The stream does record an error in its status, but the status is destroyed together with the stream, so nobody reads it.

A small file shows this best. Take 1000 frames of 16-bit stereo, which is 4000 bytes of samples. As far as I know, the stream's default buffer is 16384 bytes, so the samples and the header all fit in memory. On a full disk the block is accepted, writer.reset() tries to write everything and fails silently, and moveFileTo puts an empty or short file over the target. commit returns true. With the new check, the flush fails while the stream still exists, the temporary is deleted, and error reads "cannot write", the path, a colon and the system's message for a full disk.

writeFileSafely has the same weakness in a different form. It trusts the bool from replaceWithData and moves the file straight away. I do not want to depend on that bool covering a partial write, because the library probably does not compare byte counts there. Comparing the size of the temporary with data.getSize() is cheap and does not depend on how the library works inside. If 4096 bytes of a 5000-byte block reach the disk and replaceWithData still returns true, the present code installs the 4096 bytes. The new code reports "only 4096 of 5000 bytes reached the disk" and leaves the target alone.

For the WAV case, commit needs access to the stream before it is destroyed. WavOutput holds only target, temporary and writer, and the AudioFormatWriter interface does not expose its stream publicly. A new member for the stream would mean changing the class declaration in the header, which I want to leave alone. The writer member is a pointer to the base class, though, so it can hold a small subclass that knows the stream. That is CheckedWriter: it owns the real WAV writer, keeps a reference to the stream that this writer owns, and passes samples through.

The pass-through has one detail that matters for the output. The base class uses usesFloatingPointData to decide whether write receives floats or converted integers. CheckedWriter has to copy that setting from the inner writer, otherwise a 32-bit float file would get integer samples. The sample rate, channel count and bit depth are copied in the same way. The base class receives a null stream, because the inner writer already owns the real one and it must not be deleted twice.

CheckedWriter::finish does the work that used to be left to the destructors. It calls flush on the inner writer, which updates the header, and takes the stream position as the length the file must have. It then calls flush on the stream and returns the stream's status. As far as I know, that last flush also asks the operating system to sync the file, so errors that only appear when the data is physically written are reported as well. The price is that commit waits for the disk once per file, which is acceptable for a tool that is writing finished results.

The status alone is not quite enough. A system write can accept fewer bytes than it was given without returning an error, and then the stream probably has nothing to put in its status. For this reason the size is compared as well, after the file is closed, because a size read while the file is open may be out of date on some platforms. The status supplies a useful message when there is one, and the size catches the silent case.

The comparison has to be "smaller than" and not "different from". WAV data of odd length gets a padding byte. Three frames of 24-bit mono are 9 bytes of samples, for example, so the finished file can be one byte longer than the position finish records. Demanding equality would reject a perfectly good file. For raw bytes there is no padding, but the same bound still catches truncation, which is the failure that matters here.

A refused block also needs handling. The present commit does not look at earlier results, so a caller that ignores a false return and commits anyway still gets a shortened file moved over its target. CheckedWriter remembers the refusal, and finish then fails with "the disk refused the samples". Once a block is refused, later blocks are refused too, because a file with a gap in the middle is no better than a truncated one.

Both entry points should end in the same step, so I want one function, moveIntoPlace, that compares the size and then moves the file. A second one, abandon, deletes the temporary and composes the message. When there is no reason to give, as with a failed move, the text remains "cannot write" and the path, exactly as it is now. An empty block passed to writeFileSafely goes through the same library calls as before, since its expected size is 0 and the size check cannot reject it.

The callers need no change. RenderJob already tests the result of commit, and FrequencyPlot returns the result of writeFileSafely directly, so a newly detected failure reaches them through the false return and the error string they already handle. The signatures stay the same. The static_cast in commit is safe as long as open is the only place that leaves a writer in the member, and open wraps the writer immediately before it returns true.

Closing the file after a successful finish probably writes the header once more, and that outcome cannot be checked. I accept this, because the same bytes go to a region of the file that has just been flushed, so a full disk should not matter at that point. The size check still runs after the close. Reading the whole file back and comparing samples would be stricter, but it doubles the work for long renders and mostly tests the operating system's cache.

Tests should first pin down the ordinary results: 16-bit, 24-bit and 32-bit float files read back with the same frame count, channels and samples, including a 24-bit mono file with an odd number of frames. No hidden temporary should be left in the folder afterwards. The failure case needs a limited disk, for instance a very small mounted file system or a process file-size limit. There, commit and writeFileSafely should return false with a message, the temporary should be gone, and a target that existed before should still hold its old bytes.

@@ -3,14 +3,60 @@
  * it over the target. WavOutput needs open, any number of write calls, then commit. A WavOutput
  * destroyed before commit deletes its temporary, so the target keeps its old contents.
  * writeWavFile runs that sequence once for a whole buffer, and writeFileSafely does the same for
- * raw bytes without a WAV writer.
+ * raw bytes without a WAV writer. Both check that the closed temporary holds everything it was
+ * given before they move it; when the disk kept less, they delete it and report an error.
  */
 #include "AudioFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <utility>
+
 namespace
 {
+    /** Passes samples on to a WAV writer and can tell, before the file is closed, whether the disk
+        took them all: a stream that loses its last buffered bytes while closing tells nobody. */
+    class CheckedWriter final : public juce::AudioFormatWriter
+    {
+    public:
+        /** wavWriter must own wavStream. */
+        CheckedWriter (std::unique_ptr<juce::AudioFormatWriter> wavWriter, juce::FileOutputStream& wavStream)
+            : juce::AudioFormatWriter (nullptr, wavWriter->getFormatName(), wavWriter->getSampleRate(),
+                                       (unsigned int) wavWriter->getNumChannels(),
+                                       (unsigned int) wavWriter->getBitsPerSample()),
+              inner (std::move (wavWriter)), stream (wavStream)
+        {
+            usesFloatingPointData = inner->isFloatingPoint(); // decides what write is handed
+        }
+
+        bool write (const int** samples, int numSamples) override
+        {
+            refused = refused || ! inner->write (samples, numSamples);
+            return ! refused;
+        }
+
+        /** Writes the header and all buffered bytes; expectedSize is the least the file must then hold. */
+        juce::Result finish (juce::int64& expectedSize)
+        {
+            if (refused)
+                return juce::Result::fail ("the disk refused the samples");
+
+            const auto headerWritten = inner->flush();
+            expectedSize = stream.getPosition();
+            stream.flush();
+
+            if (stream.getStatus().wasOk() && ! headerWritten)
+                return juce::Result::fail ("the header could not be written");
+
+            return stream.getStatus();
+        }
+
+    private:
+        std::unique_ptr<juce::AudioFormatWriter> inner;
+        juce::FileOutputStream& stream;
+        bool refused = false;
+    };
+
     /** The folder checks every safe write makes before it starts. */
     bool canWriteTo (const juce::File& target, juce::String& error)
     {
@@ -38,6 +84,37 @@
         // existing one.
         return target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + ".partial", "", false);
     }
+
+    /** Deletes the temporary and sets error, with the reason if there is one. Always returns false. */
+    bool abandon (const juce::File& temporary, const juce::File& target, const juce::String& reason,
+                  juce::String& error)
+    {
+        temporary.deleteFile();
+        error = "cannot write " + target.getFullPathName();
+
+        if (reason.isNotEmpty())
+            error << ": " << reason;
+
+        return false;
+    }
+
+    /** The last step of every safe write, for a temporary that is already closed. */
+    bool moveIntoPlace (const juce::File& temporary, const juce::File& target, juce::int64 expectedSize,
+                        juce::String& error)
+    {
+        // A short write need not raise an error, so the size decides. A WAV file may be a padding
+        // byte longer than expected.
+        const auto size = temporary.getSize();
+
+        if (size < expectedSize)
+            return abandon (temporary, target, "only " + juce::String (size) + " of " + juce::String (expectedSize)
+                                                   + " bytes reached the disk", error);
+
+        if (! temporary.moveFileTo (target))
+            return abandon (temporary, target, {}, error);
+
+        return true;
+    }
 }
 
 WavOutput::WavOutput() = default;
@@ -84,7 +161,8 @@
         return false;
     }
 
-    stream.release(); // the writer owns it now
+    auto& wavStream = *stream.release(); // the writer owns it now
+    writer = std::make_unique<CheckedWriter> (std::move (writer), wavStream);
     return true;
 }
 
@@ -103,16 +181,15 @@
     if (writer == nullptr)
         return false;
 
-    writer.reset(); // finishes the header and closes the file
-
-    if (! temporary.moveFileTo (target))
-    {
-        temporary.deleteFile();
-        error = "cannot write " + target.getFullPathName();
-        return false;
-    }
-
-    return true;
+    // A successful open always leaves a CheckedWriter here.
+    juce::int64 expectedSize = 0;
+    const auto finished = static_cast<CheckedWriter&> (*writer).finish (expectedSize);
+    writer.reset(); // closes the file
+
+    if (finished.failed())
+        return abandon (temporary, target, finished.getErrorMessage(), error);
+
+    return moveIntoPlace (temporary, target, expectedSize, error);
 }
 
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits,
@@ -131,12 +208,8 @@
 
     const auto temporary = temporaryFor (file);
 
-    if (! temporary.replaceWithData (data.getData(), data.getSize()) || ! temporary.moveFileTo (file))
-    {
-        temporary.deleteFile();
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    }
-
-    return true;
-}
+    if (! temporary.replaceWithData (data.getData(), data.getSize()))
+        return abandon (temporary, file, {}, error);
+
+    return moveIntoPlace (temporary, file, (juce::int64) data.getSize(), error);
+}
